The text export lets its separator be chosen, but the Python read-back test and the exports run from the list's events both use a comma. Neither would notice a semicolon file whose values or column names are quoted by the comma's rules, or a list that ignores its separator setting. Please have Python's csv reader confirm the export with a semicolon as well as with a comma, using data and a column name that contain semicolons. Also check the exact file the list writes after its separator is changed to a semicolon. The existing comma checks must stay as strict as they are.

The separator is a parameter of writeCsvExport and a member of the explorer, so a semicolon file is a normal result of this code. The Python test passes a literal comma, though, and its script calls csv.reader with the default delimiter, which is also a comma. The data matches that choice: the rows of kTricky that I can extend hold commas, double quotes and empty fields, but no semicolon. A whole file whose quoting depends on a semicolon is therefore never given to an outside reader in this test.

The weakness is easiest to see with the value Lee; Ann. In a comma file it is plain text and needs no quotes. In a semicolon file it has to be written as "Lee; Ann" inside double quotes, or a reader splits it into Lee and a second field, and the later columns of that row move one place to the right. Under the present test a writer that always quoted for the comma would pass. With the new row and a semicolon run, the Python output would show an extra | in that line and the comparison would fail.

I add one row to kTricky instead of making a second table. Its first value holds only a semicolon, its second holds a semicolon and double quotes, and its third, a,b;c, needs quotes under either separator. The header gets the name Size; unit beside the existing Name, full, so each separator has one column name that must be quoted. Because the expected output is joined with |, it is identical for both separators, and one expected text serves both runs. The count line becomes # Records=0000004, and written is compared with 4.

For the two runs I turn the body of the Python test into a helper that takes the separator, and the test calls it in a loop. The alternative is a copy of the whole test with a semicolon in it, but then the script and the expected text would exist twice and could drift apart. The helper uses its own TempDir on each call, so no file from the comma run can be mistaken for the semicolon one. An ASSERT inside it leaves only the helper, so a failure with the comma does not hide the semicolon result, and SCOPED_TRACE names the separator concerned.

The separator reaches Python as a second argument, and that needs care. The command goes through popen and thus through a shell, where a bare semicolon ends the command. Python would then start without its second argument and stop with an error at sys.argv[2]. Single quotes around the argument prevent this and do no harm to a comma. The helper takes a const char*, since the calls so far pass string literals and this type keeps the call to writeCsvExport just as it is today.

The import side shares kTricky, so it gets the new row too, but I leave it on the comma. CsvReader is documented as reading fields separated by one comma and has no parameter for anything else, so a semicolon run would test something it does not offer. The new row is still useful there, because it shows that semicolons in a comma file remain part of the value.

The reader tests do not show that the list passes its own setting on, so the event test needs a step as well. After the exports with the narrowed columns I set Separator to a semicolon and export again. The city Berlin, Mitte, which is quoted in a comma file, must now appear as Berlin, Mitte;Carol;1970 without quotes, and the header must be City;Name;Born. I compare the whole file, because a search for one fragment would accept a header still joined with commas.

This step also opens its file through the recording shellOpen, so the final count of opened files rises from 4 to 5, and the comment that explains the count has to say so. The step comes before shellOpen is replaced by the version that returns 31, so the failure message expected later is not affected. The separator stays a semicolon for the last export, which is harmless, since that export is checked for its message and for the file's existence.

@@ -157,16 +157,21 @@
     {"Lee, Ann", "5\" disk", "plain"},
     {"", "He said \"hi, there\"", "'quoted'"},
     {"x", "", "a & <b>"},
+    // Semicolons are plain text in a comma file and need quotes in a semicolon file.
+    {"Lee; Ann", "a;\"b\"", "a,b;c"},
 };
 
 // Has a CSV reader from outside this code base parse the file, so that a mistake in the quoting
-// rules cannot hide in a reader that shares it.
-TEST(ExploreExport, CsvReadsBackWithPythonsReader) {
-  TempDir dir;
-  int written = 0;
-  ASSERT_EQ(writeCsvExport(dir.file("x.csv"), ",", {"Name, full", "Size", "Note"}, true, rowsOf(kTricky), written),
+// rules cannot hide in a reader that shares it. The fields read back must be the same whatever
+// the separator; one column name holds a comma and one a semicolon, so each separator has a name
+// to quote.
+void expectPythonReadsBack(const char* separator) {
+  TempDir dir;
+  int written = 0;
+  ASSERT_EQ(writeCsvExport(dir.file("x.csv"), separator, {"Name, full", "Size; unit", "Note"}, true, rowsOf(kTricky),
+                           written),
             ov::rt::Err::None);
-  EXPECT_EQ(written, 3);
+  EXPECT_EQ(written, 4);
   std::string script = dir.file("read.py");
   {
     // The inner block closes the stream, which puts the script on disk before Python is started.
@@ -177,10 +182,11 @@
          "with open(sys.argv[1], newline='') as f:\n"
          "    lines = f.read().split('\\r\\n', 1)\n"
          "    print(lines[0])\n"
-         "    for row in csv.reader(lines[1].splitlines(True)):\n"
+         "    for row in csv.reader(lines[1].splitlines(True), delimiter=sys.argv[2]):\n"
          "        print('|'.join(row))\n";
   }
-  std::string cmd = "/usr/bin/python3 " + script + " " + dir.file("x.csv");
+  // The quotes keep the shell from taking a semicolon as the end of the command.
+  std::string cmd = "/usr/bin/python3 " + script + " " + dir.file("x.csv") + " '" + separator + "'";
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
   std::string out;
@@ -190,11 +196,19 @@
   // shown.
   ASSERT_EQ(pclose(p), 0) << out;
   EXPECT_EQ(out,
-            "# Records=0000003\n"
-            "Name, full|Size|Note\n"
+            "# Records=0000004\n"
+            "Name, full|Size; unit|Note\n"
             "Lee, Ann|5\" disk|plain\n"
             "|He said \"hi, there\"|'quoted'\n"
-            "x||a & <b>\n");
+            "x||a & <b>\n"
+            "Lee; Ann|a;\"b\"|a,b;c\n");
+}
+
+TEST(ExploreExport, CsvReadsBackWithPythonsReader) {
+  for (const char* separator : {",", ";"}) {
+    SCOPED_TRACE(separator);
+    expectPythonReadsBack(separator);
+  }
 }
 
 // The same rows through the import side. The file has no header line here, so the data starts
@@ -441,6 +455,15 @@
   w.explorer.HandleMyEvents(ExploreEvent::ExportHtml);
   EXPECT_NE(readFile(dir.file("narrow.htm")).find(">Berlin, Mitte</font></td><td"), std::string::npos);
 
+  // A separator changed between two exports counts for the next one: it stands between the names
+  // and the values, and the city with the comma no longer needs quotes.
+  w.explorer.Separator = ";";
+  host.expectFile("Select ASCII Export File", {dir.file("semicolon.csv")});
+  w.explorer.HandleMyEvents(ExploreEvent::ExportAscii);
+  EXPECT_EQ(readFile(dir.file("semicolon.csv")),
+            "# Records=0000003\r\nCity;Name;Born\r\nBerlin, Mitte;Carol;1970\r\nParis;alice;1985\r\n"
+            "Berlin;Bob;1960\r\n");
+
   // Cancelling the dialog writes nothing; a shell failure is reported.
   host.expectFile("Select HTML Export File", {});
   w.explorer.HandleMyEvents(ExploreEvent::ExportHtml);
@@ -453,9 +476,10 @@
   w.explorer.HandleMyEvents(ExploreEvent::ExportAscii);
   // The failure concerns only the opening; the file was complete before and stays.
   EXPECT_TRUE(std::filesystem::exists(dir.file("again.csv")));
-  // Two exports with the wide columns and two with the narrow ones. The cancelled one never
-  // reached the shell, and the last went to the replacement that records nothing.
-  EXPECT_EQ(opened.size(), 4u);
+  // Two exports with the wide columns and three with the narrow ones, the semicolon file being the
+  // third. The cancelled one never reached the shell, and the last went to the replacement that
+  // records nothing.
+  EXPECT_EQ(opened.size(), 5u);
 }
 
 }  // namespace
